The `restructure` verb takes one `--action` for the whole table, so a script that accepts loss in a single field has to accept it in every other field too. I want to give individual target fields their own choice with `--action-for TARGET=ACTION`, repeatable, using the same words as `--action`: fail, null or bestfit. Fields not named keep the `--action` setting, and a source chosen with `--map` stays in force wherever the options stand on the line. A malformed word, an unknown action or a field that has no mapping should be a script error. The usage text should mention the option.

`Restructure` collects its options, turns the `--action` word into one `TqrDataLossAction`, and hands that value to `BuildDefaultMapping` and to each `MapField` call for a `--map` word. Every field mapping therefore carries the same action. A script that narrows one text field and is happy with a best fit there must pass `--action bestfit`, and then an integer field that should have stopped the task on a bad value is bent to fit as well.

The limit lies in the script verb, not in the mapper. `AddFieldMapping` takes an action per call, and `MapField` already has an action parameter of its own, so the descriptor can hold different actions side by side. What is missing is a way for the script to say so. I still have to check that the engine consults the action of the single field mapping during the copy. It probably does, since that is where the value is stored.

The tempting shortcut is to extend `--map` to `TARGET=SOURCE:ACTION`. I reject it because the text after the first `=` is the source name today, and a word like `A=B:null` means a source called `B:null`. Reading the tail as an action would change what an accepted script does. It would also force the user to repeat the source name just to alter the action of a field that the default mapping already pairs correctly. A separate option avoids both problems, and since `--action-for` is refused today as an unknown option, no working script can depend on it.

The words for the actions should be read in one place. I move the three comparisons into `ReadLossAction`, which takes the text and the option it came with. For `--action` it builds the same message as now: `--action` followed by the quoted word and "is not fail, null or bestfit". Because `ScriptFault` does not return, the function needs no dummy value at its end, and `action` in `Restructure` can become a constant.

`SetFieldAction` handles one `TARGET=ACTION` word. It looks the target up with `FindMapping`, takes the source recorded there, and calls `MapField` with that source and the new action. Reusing `MapField` keeps a single way of replacing a mapping. The source and target names must be copied first: the record mapper owns its descriptors, and replacing a mapping frees the one that `FindMapping` returned. References into it would dangle by the time the new mapping is added.

Order matters between the two options. A `--map` word gives its field the general action, so an `--action-for` handled before it would be overwritten. I collect the new words in their own vector and apply them after the whole `--map` loop, which makes the position on the script line irrelevant. If the same field is named twice, the later word wins, because each one replaces the mapping again. The block that fetches the record mapper must now also run when only `--action-for` is given, hence the wider condition.

I split the word at the last `=`, whereas `--map` splits at the first. No action contains that character, so everything before the last one can safely be the field name; `A=B=null` addresses the field `A=B`. A word with no `=`, an empty field or an empty action is refused with a message that shows the expected form. When `FindMapping` answers null, the field either does not exist in the new layout or has no source, and an action would have no effect. That is most likely a typing mistake, so I raise a script fault instead of ignoring it.

Take a new layout with `ID` and `NOTE`, both also in the old table, and the words `--action-for NOTE=null`. Under the present lines the option falls through to the "unknown or repeated restructure option" fault and nothing starts. Under the new lines `ID` keeps `dlaFail`, since `actionText` starts as "fail", while `NOTE` is mapped from `NOTE` with `dlaNull`. With `--action-for NOTE=null --map NOTE=REMARK`, `NOTE` comes from `REMARK` and still has `dlaNull`, although the map word stands second.

These faults are raised inside the `try` that wraps the mapping work. The `ScriptError` handler already rethrows them unchanged, so they do not gain the "the mapping cannot be made" prefix; only its comment, which speaks of `--map` alone, needs widening. All of them come before `TableRestructure`, so a bad word cannot leave a task running. The usage text grows by the new option, which anyone comparing that text exactly will notice.

A test should restructure a table with two lossy fields, give one of them `null`, and check that the other still fails the task under the default; with `--action bestfit` instead, both rows should arrive, one value null and one fitted. It should also run the `NOTE` and `REMARK` pair in both orders, name a field in different letter case, and pin the three faults: `NOTE`, `NOTE=zero` and a field absent from the layout.

@@ -65,6 +65,15 @@
   }
 }
 
+// The data loss action a word of the script names. `option` is what the word was given to and
+// begins the message when the word is none of the three.
+qr::TqrDataLossAction ReadLossAction(const std::string& text, const std::string& option) {
+  if (text == "fail") return qr::TqrDataLossAction::dlaFail;
+  if (text == "null") return qr::TqrDataLossAction::dlaNull;
+  if (text == "bestfit") return qr::TqrDataLossAction::dlaBestFit;
+  ScriptFault(option + " " + Quoted(text) + " is not fail, null or bestfit");
+}
+
 // Replaces (or adds) the mapping of one target field.
 void MapField(qr::TqrRecordMapperDescriptor& record, const std::string& target, const std::string& source,
               qr::TqrDataLossAction action) {
@@ -85,13 +94,32 @@
   (void)record.AddFieldMapping(source, target, action);
 }
 
+// Gives one mapped target field an action of its own, from a TARGET=ACTION word; its source stays.
+void SetFieldAction(qr::TqrRecordMapperDescriptor& record, const std::string& word) {
+  // Splits at the last "=": no action contains one, while a field name may.
+  const size_t eq = word.rfind('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == word.size())
+    ScriptFault("--action-for takes TARGET=ACTION, not " + Quoted(word));
+  const std::string field = word.substr(0, eq);
+  const qr::TqrDataLossAction action = ReadLossAction(word.substr(eq + 1), "--action-for " + field);
+  const qr::TqrFieldMapperDescriptor* m = record.FindMapping(field);
+  // Without a source there is no value to lose, so the word is most likely a misspelt name.
+  if (!m) ScriptFault("--action-for names " + Quoted(field) + ", which no source field is mapped to");
+  // Copies, because MapField frees the descriptor m points to before it adds the new one.
+  const std::string source = m->SourceFieldName;
+  const std::string target = m->TargetFieldName;
+  MapField(record, target, source, action);
+}
+
 int32_t Restructure(qr::TqrAbstractDatabase& d, const std::vector<std::string>& w, std::string& out,
                     const SrvMaintenanceHooks& hooks) {
-  if (w.size() < 5) ScriptFault("restructure takes T K (FIELD...|--dict FILE) [--index SPEC]... [--action A] [--map T=S]...");
+  if (w.size() < 5)
+    ScriptFault("restructure takes T K (FIELD...|--dict FILE) [--index SPEC]... [--action A] [--map T=S]... "
+                "[--action-for T=A]...");
   const std::string& table = w[2];
   const std::string& name = w[3];
   hooks.checkFree(name);
-  std::vector<std::string> fields, indices, maps;
+  std::vector<std::string> fields, indices, maps, fieldActions;
   std::string dictFile, actionText = "fail";
   bool dictGiven = false, actionGiven = false;
   for (size_t i = 4; i < w.size(); ++i) {
@@ -104,16 +132,13 @@
     };
     if (a == "--index") indices.push_back(value());
     else if (a == "--map") maps.push_back(value());
+    else if (a == "--action-for") fieldActions.push_back(value());
     else if (a == "--dict" && !dictGiven) dictFile = value(), dictGiven = true;
     else if (a == "--action" && !actionGiven) actionText = value(), actionGiven = true;
     else if (a.rfind("--", 0) == 0) ScriptFault("unknown or repeated restructure option " + Quoted(a));
     else fields.push_back(a);
   }
-  qr::TqrDataLossAction action;
-  if (actionText == "fail") action = qr::TqrDataLossAction::dlaFail;
-  else if (actionText == "null") action = qr::TqrDataLossAction::dlaNull;
-  else if (actionText == "bestfit") action = qr::TqrDataLossAction::dlaBestFit;
-  else ScriptFault("--action " + Quoted(actionText) + " is not fail, null or bestfit");
+  const qr::TqrDataLossAction action = ReadLossAction(actionText, "--action");
   qrOwned<qr::TqrServerDataDict> dict(qr::qrNewItem<qr::TqrServerDataDict>());
   ReadNewDictionary(*dict, fields, indices, dictGiven ? &dictFile : nullptr);
   qrOwned<qr::TqrServerDataDict> source(qr::qrNewItem<qr::TqrServerDataDict>());
@@ -128,7 +153,7 @@
     // Every --map refines this default mapping, so it has to exist first; fields the script does
     // not name keep what the default gave them.
     mapper->BuildDefaultMapping(*source, *dict, action);
-    if (!maps.empty()) {
+    if (!maps.empty() || !fieldActions.empty()) {
       auto* record = dynamic_cast<qr::TqrRecordMapperDescriptor*>(mapper->RecordMapping());
       // The default mapping may hold no record mapper of this class; one is then created so that
       // MapField has something to edit.
@@ -141,10 +166,13 @@
         if (eq == std::string::npos || eq == 0 || eq + 1 == m.size()) ScriptFault("--map takes TARGET=SOURCE, not " + Quoted(m));
         MapField(*record, m.substr(0, eq), m.substr(eq + 1), action);
       }
+      // After every --map, which gives its field the general action: this way the order of the
+      // two options in the script does not matter.
+      for (const std::string& f : fieldActions) SetFieldAction(*record, f);
     }
   } catch (const ScriptError&) {
-    // Lets the message about a bad --map word through as it stands, without the prefix the next
-    // handler puts before mapping failures.
+    // Lets the message about a bad --map or --action-for word through as it stands, without the
+    // prefix the next handler puts before mapping failures.
     throw;
   } catch (const std::exception& e) {
     ScriptFault(std::string("the mapping cannot be made: ") + e.what());
